Some checks in the crease and clip word tests cannot fail. The crease level is read only once it should be 15, which is also what a new subtool starts with. The modified flag is read after bevels and undos that probably set it as well. The clip radius and polygroup options are read only after being switched off, and off is their starting state. A word that answers correctly but stores nothing could therefore pass. The tests should show that `crease level`, `clip bradius` and `clip polygroup` really change their settings, and that `crease level` itself marks the project as modified.

The weakness is in what the tests read after their tables have run. The crease table ends with four `crease level` rows, and `creaseLevel` is then compared with 15. A `SubTool` is declared with `creaseLevel = 15`, so the field holds that number before any script line runs. The comparison is meant to show that 1e30 is cut to the upper limit, but it would also hold if the word never wrote the field.

Take a handler that works out the limited number, replies with it and forgets to store it. Under the present lines, `crease level -3` replies "creases hold for 1 divides", `crease level 1e30` replies "creases hold for 15 divides", and the untouched field reads 15, so everything passes. If I read the field straight after the -3 line, the expected value is 1 while that handler still leaves 15, so the check fails as it should. A correct handler gives 1 there and 15 after the 1e30 line.

The check on `scene.modified` has a similar problem. Its message says that the crease setting is saved with the project, so it is about the level word. However, the same table bevels and undoes before the level rows, and those operations probably set the flag themselves. By the time the flag is read, a 1 says nothing about which line set it. Setting the flag to 0 after the bevel rows and reading it after the level rows ties the result to the word that the message talks about.

The order of the level rows matters here. `crease level 40` asks for 15 when the field is probably still 15, and I do not want to depend on whether a request that changes nothing marks the project. The -3 line does change the value, from 15 to 1, so I read both the field and the flag after it. The 1e30 line then runs on its own and has to bring the field from 1 back to 15, which makes the upper limit check meaningful too.

The clip options follow the same pattern. `clipRadius` and `clipGroups` are both declared false in `ScriptEnv`, and the test reads them only after their `off` rows. For the radius there is some indirect cover, because the clip between the `on` and `off` rows must report `inBand` points. For the polygroup option there is none: the one clip made while it is on is the circle of radius 2, which is refused because nothing lies on the clipped side. If `clip polygroup on` only returned its text, `clipGroups` would be false throughout and the test would still pass.

I therefore stop the table after `clip bradius on` and expect `clipRadius` to be true and `clipGroups` to be false, and stop again after `clip polygroup on` and expect the opposite pair. Reading both options at each stop also catches a mix-up in which one word writes the other's field. The final checks that both are off stay, and they now follow a state in which each option was seen on. `boolKeepSolid` needs no such addition at this point, since its final check concerns the scene and not these two options.

Another way would be to start from unusual values, for example by writing 7 into `creaseLevel` directly before the table. That would expose a missing write as well, but it puts the scene into a state that no script line produced. Splitting the tables uses the words themselves and keeps every present row and reply in its order. `run` does not reset the scene, so stopping between rows leaves the model, the undo stack and the options as they were.

Two things need care when the tables are split. Some rows hold pointers into temporary strings, such as the one built from `inBand`, and these live until the end of the `run` call that contains them, so each such row must stay inside a single call. The comments must also follow their rows: the remark about level limits belongs with the level lines, and the one about the circle belongs with the table that now holds it. No new case depends on an exact count that the test does not already expect.

@@ -57,7 +57,7 @@
     // The cube's 6 polygons have 4 edges each, so 24 tags are its 12 edges counted once from
     // either side. Creasing reports only new tags: after "groups" the angle line adds 0. Its
     // right-angled edges pass the default angle but not 95. A bevel uses up the tags, and each
-    // undo brings them back for the next bevel. Levels are cut to 1 to 15, even for 1e30.
+    // undo brings them back for the next bevel.
     run({
         {"crease", kCreaseUsage},
         {"crease sideways", kCreaseUsage},
@@ -79,14 +79,21 @@
         {"crease bevel 10 3 constant", "creased edges bevelled: 108 new polygons"},
         {"undo", "undo x1"},
         {"crease bevel 10 2", "creased edges bevelled: 72 new polygons"},
+    });
+    // Levels are cut to 1 to 15, even for 1e30. A new subtool already starts at 15, and the rows
+    // above may have set the modified flag. So the flag is cleared here, and both are read at the
+    // lower limit, where only the level word can have changed them.
+    scene.modified = 0;
+    run({
         {"crease level", "FAIL: usage: crease level n (1-15)"},
         {"crease level 40", "creases hold for 15 divides"},
         {"crease level -3", "creases hold for 1 divides"},
-        {"crease level 1e30", "creases hold for 15 divides"},
-    });
-    // The last level line asked for far too much, so the field must hold the upper limit.
+    });
+    EXPECT_EQ(scene.activeTool()->creaseLevel, 1);
+    EXPECT_EQ(scene.modified, 1) << "the crease setting is saved with the project";
+    // This line asks for far too much, so the field must go from 1 to the upper limit.
+    EXPECT_EQ(line("crease level 1e30"), "creases hold for 15 divides");
     EXPECT_EQ(scene.activeTool()->creaseLevel, 15);
-    EXPECT_EQ(scene.modified, 1) << "the crease setting is saved with the project";
 }
 
 TEST_F(EdgeloopWords, EdgeloopSubWords)
@@ -214,8 +221,7 @@
     // The strings joined inside the table are temporaries. They live until this whole call has
     // ended, so the pointers in the rows stay valid while it runs. Drawing the line from right to
     // left clips the other side, just as flip does. A clip and its unclip are separate undo steps,
-    // hence "undo 2". The circle of radius 2 covers the whole picture and leaves nothing outside
-    // to clip.
+    // hence "undo 2".
     run({
         {"clip", usage.c_str()},
         {"clip sideways", usage.c_str()},
@@ -238,15 +244,27 @@
         {"clip line 0 0.5 1 0.5 FLIP", (std::to_string(above) + " points clipped").c_str()},
         {"undo", "undo x1"},
         {"clip bradius on", "clips press only within the brush radius of the line"},
+    });
+    // The radius and polygroup options live in the script environment and start switched off, so
+    // each has to be read while it is on. Reading both shows that neither word writes the other's
+    // option.
+    EXPECT_TRUE(env.clipRadius);
+    EXPECT_FALSE(env.clipGroups);
+    run({
         {"clip line 0 0.5 1 0.5", (std::to_string(inBand) + " points clipped").c_str()},
         {"undo", "undo x1"},
         {"clip bradius off", "clips press the whole side"},
         {"clip polygroup on", "each clip makes a polygroup"},
+    });
+    EXPECT_FALSE(env.clipRadius);
+    EXPECT_TRUE(env.clipGroups);
+    // The circle of radius 2 covers the whole picture and leaves nothing outside to clip.
+    run({
         {"clip circle 0.5 0.5 2", "FAIL: nothing lay on the side that is clipped"},
         {"clip polygroup off", "clips leave the polygroups alone"},
     });
-    // The radius and polygroup options live in the script environment, while keep is stored in the
-    // scene. The last row for each of them switched it off.
+    // Keep is stored in the scene instead. The last row for each of the three options switched it
+    // off.
     EXPECT_FALSE(env.clipRadius);
     EXPECT_FALSE(env.clipGroups);
     EXPECT_EQ(scene.boolKeepSolid, 0);
